Two lookups in the model classes rely on a type never repeating a role name that one of its supertypes already has, but only a comment says so. A metamodel row that breaks this rule should stop the build and name the type and role, instead of letting lookups go quietly wrong.

The comment above `referenceRow` states that a class has one role of a name along its chain of supertypes, and the function depends on this because it identifies a row by the element's type and the role name alone. `findRole` depends on it too: it answers the first role of a name, with the supertype chain's roles first. Nothing in these lines enforces the rule. If a subtype row repeated a supertype's role name, the classes would probably still compile, since the subtype's member would simply hide the inherited one. `findRole` would then return the supertype's role, while `referenceRow` could pick the subtype's row, depending on table order. The target check would then apply to a different role from the one being set.

I want this to fail at compile time, as a misspelt reference target already does. A check in `initLanguageElementTypes` would only run at start-up, and every program that uses the model would pay for it. The constexpr tables in `wm::roleTable` already hold what I need, and `model/modelGen.h` brings them in. `supertypeRow` finds a type's supertype, and `markOf` searches that supertype and everything above it. One assertion per role lets the message name the offending row. I cover containments and attributes as well as references, because `findRole` searches all three kinds by name.

Take a type `B` with supertype `A`, both with a reference `page`. Today nothing in these lines objects. With the check, `supertypeRow("B")` leads to `A`, and `markOf("A", "page")` is 0, the mark of an attribute or reference. `namedAbove` is therefore true, and the build stops with "B.page repeats the name of a role of a supertype". If `A` has no such role, `markOf` gives -1 and the row passes. For a type without a supertype, `supertypeRow` gives -1, so `namedAbove` is false before the table is indexed.

The helper is called only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a compiler warning about a function that is never emitted. The current table probably satisfies the rule, as the comment claims, but the first build has to confirm that. No runtime result changes, so the assertions serve as the test, and a deliberately repeated role name in a scratch copy of the table is enough to see one fail.

@@ -101,6 +101,25 @@
 #include "model/metamodel.def"
 #undef WM_ROLE_NAMED
 
+// A role's name stands once along a type's chain of supertypes: findRole
+// would never reach the second one, and a reference's row is looked up by
+// the name (referenceRow). A row that repeats one fails to compile.
+namespace {
+[[maybe_unused]] constexpr bool namedAbove(const char* type, const char* role) {
+  const int row = wm::roleTable::supertypeRow(type);
+  return row >= 0 && wm::roleTable::markOf(wm::roleTable::supertypes[row].supertype, role) >= 0;
+}
+#define WM_ROLE_ONCE(T, r)           \
+  static_assert(!namedAbove(#T, #r), \
+                #T "." #r " repeats the name of a role of a supertype");
+#define WM_CONTAINMENT(T, r, Mark, Accepted) WM_ROLE_ONCE(T, r)
+#define WM_ATTRIBUTE(T, r, NullAllowed, ValueClass) WM_ROLE_ONCE(T, r)
+#define WM_REFERENCE(T, r, NullAllowed, Target, Site, Reads, Opens, Calls, Need) WM_ROLE_ONCE(T, r)
+#define WM_TYPE(T, Abstract, Roles) Roles
+#include "model/metamodel.def"
+#undef WM_ROLE_ONCE
+}  // namespace
+
 // A reference's target names a type of the table (the editor checks the
 // elements against it), or AnyElement: a misspelt one fails to compile, as
 // does a Site that is no type of the table.
@@ -141,8 +160,9 @@
 #include "model/metamodel.def"
 };
 
-// The row of the element's reference role, or null for none (a class has
-// one role of a name along its chain of supertypes).
+// The row of the element's reference role, or null for none (the first found
+// is the only one: a class has one role of a name along its chain of
+// supertypes, as namedAbove checks).
 const ReferenceRow* referenceRow(LanguageObject* element, const char* role) {
   LanguageElementTypeDescriptor* type = element ? element->getTypeId() : nullptr;
   if (!type || !role) return nullptr;
